The Markdown reference breaks as soon as a table row holds slightly unusual text. An empty line in an example comes out as two literal backticks, and so does the end of an example that finishes with a newline. A backtick inside an example closes its code span too early, and a line with a blank at both ends loses one at each end. A newline in a meaning cuts the table row in two. Authors should be able to write such text and see it rendered faithfully. The reference generated for ordinary rows must stay exactly as it is.

The reference is assembled from two small helpers, `code_cell` for scripts and forms and `text_cell` for prose. Both take text that somebody writes by hand in a table and must turn it into one cell of a Markdown row. Both escape bars today, so a bar cannot end a cell. Beyond that, they assume the text is harmless, and the comments partly say so by telling the author what not to write.

The clearest fault is in how `code_cell` treats an empty line. The loop runs while `start <= text.size()`, and each pass appends a backtick, the escaped line and another backtick. The comment says that empty text thereby yields an empty span, but Markdown has no empty code span. Two adjacent backticks are a delimiter of length two, and without a partner they are shown literally.

Take the example text "a\n\nb", a script with a blank line in the middle. The present lines give `a` in backticks, then `<br>`, two bare backticks, `<br>` and `b` in backticks, so the reader sees two stray backticks. With two blank lines in a row it is worse: the two pairs match each other and form a code span whose content is the `<br>` between them, which is then shown as text instead of breaking the line.

The same condition affects text that ends in a newline. For "a\n" the size is 2 and the second pass starts at 2, so it runs on an empty remainder and appends `<br>` and two more backticks. A final newline ends the last line and does not begin another, so I want "a\n" to give the same cell as "a". Changing the condition to `start < text.size()` does that, and empty text then gives an empty cell, which is valid in a table row.

Once an empty line contributes nothing, the check `!out.empty()` no longer recognises the first line. For "\na" the first pass would leave `out` empty, and the second pass would skip its `<br>`, losing the leading empty line. I therefore test `start > 0`, which depends on the position in the text and not on what earlier lines produced. "\na" then becomes `<br>` followed by the span for `a`, and "a\n\nb" becomes the two spans with two `<br>` between them.

The second fault is the fixed single backtick as delimiter. For the line "a`b" the present result is a backtick, a, a backtick, b and a backtick, so the span ends after the a and the rest falls outside it. Markdown's own answer is a delimiter run of a different length from the runs inside the span. I take the longest run of backticks in the line and use one more, so this line is wrapped in two backticks on each side. A line without backticks has a longest run of 0 and still gets exactly one.

A longer delimiter alone is not enough when the line itself begins or ends with a backtick, because that backtick would merge with the delimiter. Markdown provides for this by stripping one space from each end of a span's content when both ends have one and the content is not all spaces. Adding one space inside each delimiter separates them, and the renderer takes both spaces away again.

That stripping rule is also a fault of its own in the present lines. A line such as " a " becomes a span whose content starts and ends with a space, so the rendered text loses one blank on each side. In a language whose examples deal with strings and blanks, that is misleading. The same extra space on each side solves it: two are written at each end and one is stripped. A line made only of blanks is exempt from stripping, so it must not get the extra space, and the `find_first_not_of` test makes that distinction.

I put this into a function for a single line, `code_span`, and leave the splitting into lines to `code_cell`. The alternative would be to switch to HTML `<code>` elements, which would avoid the delimiter question. It would bring in escaping of angle brackets and ampersands instead, and it would change the output of every row that has a code cell. Keeping the backtick form means that ordinary lines produce the same bytes as before.

`text_cell` has a simpler fault. It copies a newline straight through, and a Markdown table row ends at the line end, so the meaning "one\ntwo" leaves a row cut off after "one" and a stray line beginning with "two". I turn each newline into a blank, giving "one two". I considered `<br>`, as in `code_cell`, but `LanguageEntry` describes the meaning as one line, so a newline there is most likely just wrapped source text and carries no layout. I do not escape other Markdown characters in prose, since that would alter text that is acceptable today.

Both helpers repeat the same loop for bars, and with the span logic separated out it makes sense to have that loop once, in `escape_bars`. The result is the same: "a|b" gives a, a backslash, a bar and b. Escaping does not interfere with the delimiter, because the backticks are counted on the raw line and escaping adds no backticks.

The entry point rows bypass `code_cell` for the name and put it between backticks by hand, with a comment explaining which characters a name must not contain. I pass the name through `code_cell` like every other code text in that row. For a name such as `V_CLOSEALL` the cell is unchanged, and the condition no longer has to be remembered. The blank cell for an empty argument list and the word "none" for an empty error list stay as they are. The comment above `statements` also has to change, because it tells authors that the meaning must stay on one line.

The main constraint is that a test keeps the reference section of `docs/cli.md` in step with what `reference_markdown` returns, and that document does not change here. So the output for the existing rows has to be byte for byte the same. That holds for any code text that has no backtick, no empty line, no final newline and no line with a blank at both ends, and for any prose without a newline. The current rows are probably all of that kind, and the comparison with the document is what confirms it.

The helpers sit in an unnamed namespace, so a test cannot call them directly, and the public result depends only on the fixed tables. The existing comparison therefore pins down the ordinary cases. If a row with a blank line or a backtick is added later, its regenerated cell should be checked against the cases above: no pair of bare backticks for a blank line, a delimiter longer than any run inside the line, and one physical line per table row.

@@ -18,8 +18,9 @@
 // Of the four strings in a row, reference_markdown prints the last three: the form, the meaning
 // and the example. The first is a short key that does not reach the Markdown. An example is a
 // small script of its own, with \n between its lines; code_cell later gives each line its own code
-// span. The meaning must stay on one line, because text_cell copies it into the table row
-// unchanged except for escaped bars.
+// span and keeps an empty line empty, so an example may use blank lines and backticks. The meaning
+// is prose meant for one line: text_cell escapes its bars, turns a newline into a blank and copies
+// everything else unchanged, so any other Markdown in it takes effect.
 const std::vector<LanguageEntry>& statements() {
   static const std::vector<LanguageEntry> table = {
       {"?", "? e1, e2, ...", "prints the values separated by one blank, then a newline; alone, an empty line",
@@ -322,37 +323,69 @@
 
 namespace {
 
-// A cell of a Markdown table: code spans, one per line of the text.
+// The text with every bar escaped. A bare bar would end the table cell, inside a code span as well
+// as outside one. The STR example, which prints "|" after the number, depends on this.
+std::string escape_bars(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  return out;
+}
+
+// The length of the longest unbroken run of backticks in the text, 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// One line as a Markdown code span that shows exactly that line. An empty line gives nothing,
+// because Markdown has no empty code span: two backticks alone are printed as they stand, or pair
+// up with the next two and swallow what lies between.
+std::string code_span(std::string_view line) {
+  if (line.empty()) return "";
+  // A span ends at the first run of backticks as long as the one that opened it, so the delimiter
+  // is one longer than any run inside. An ordinary line gets a single backtick.
+  const std::string delimiter(longest_backtick_run(line) + 1, '`');
+  // A backtick at either end would merge with the delimiter and needs a space between.
+  const bool touches_delimiter = line.front() == '`' || line.back() == '`';
+  // Markdown strips one space from each end of a span when both ends have one, unless the span is
+  // all spaces. One more on each side makes up for that, and it is also what lets the space put
+  // before a backtick disappear again.
+  const bool would_be_stripped =
+      line.front() == ' ' && line.back() == ' ' && line.find_first_not_of(' ') != std::string_view::npos;
+  const std::string pad = touches_delimiter || would_be_stripped ? " " : "";
+  return delimiter + pad + escape_bars(line) + pad + delimiter;
+}
+
+// A cell of a Markdown table: code spans, one per line of the text. Empty text gives an empty cell.
 std::string code_cell(std::string_view text) {
   std::string out;
   std::size_t start = 0;
-  // The comparison is <= so that empty text still makes one pass and yields an empty span. For the
-  // same reason text ending in a newline gets an empty last span: "a\n" has size 2, and the second
-  // pass starts at 2.
-  while (start <= text.size()) {
+  // The comparison is < so that a newline at the very end closes the last line without opening
+  // another: "a\n" has size 2, and no pass starts at 2.
+  while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // Testing out for emptiness is enough to recognise the first line, since even an empty line
-    // has already added two backticks.
-    if (!out.empty()) out += "<br>";
-    std::string line(text.substr(start, end - start));
-    std::string escaped;
-    // A bare bar would end the table cell even inside a code span, so it is escaped here as well
-    // as in text_cell. The STR example, which prints "|" after the number, depends on this.
-    for (char c : line) escaped += c == '|' ? std::string("\\|") : std::string(1, c);
-    out += "`" + escaped + "`";
-    // Steps over the newline. After the last line end equals the size, so start becomes size + 1
-    // and the loop ends.
+    // The position tells the first line from the others. Testing out for emptiness would not do,
+    // since an empty first line adds nothing to it.
+    if (start > 0) out += "<br>";
+    out += code_span(text.substr(start, end - start));
+    // Steps over the newline. After the last line start is the size, or size + 1 when no newline
+    // ended that line, and the loop ends.
     start = end + 1;
   }
   return out;
 }
 
-// Escapes bars as code_cell does but adds no code span and does not split lines. The text must
-// hold no newline, since that would break off the table row.
+// Escapes bars as code_cell does but adds no code span. A newline would break off the table row;
+// in prose it is only a place where the text was wrapped, so it becomes a blank and not a <br>.
 std::string text_cell(std::string_view text) {
-  std::string out;
-  for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  std::string out = escape_bars(text);
+  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
 
@@ -384,10 +417,9 @@
          "error code for `V_LASTERR()` and returning its neutral result.\n\n"
          "| entry point | takes | returns | error codes it can leave | example |\n|---|---|---|---|---|\n";
   for (const EntryPointEntry& e : entry_points()) {
-    // The name is put between backticks directly, without code_cell, which works because entry
-    // point names contain neither bars nor newlines. An empty argument list, as for V_CLOSEALL,
-    // leaves a blank cell, while an empty error list is spelled out as "none".
-    out += "| `" + std::string(e.name) + "` | " + text_cell(e.takes) + " | " + text_cell(e.returns) + " | " +
+    // An empty argument list, as for V_CLOSEALL, leaves a blank cell, while an empty error list is
+    // spelled out as "none".
+    out += "| " + code_cell(e.name) + " | " + text_cell(e.takes) + " | " + text_cell(e.returns) + " | " +
            (e.errors.empty() ? std::string("none") : text_cell(e.errors)) + " | " + code_cell(e.example) + " |\n";
   }
   out += "\n### Error codes\n\n| code | meaning |\n|---|---|\n";
